ShowFileDialog can lose the user's choice or leave the program in the wrong folder. If the on-screen keyboard fails with a standard exception other than Error, that failure either reaches the caller or empties the list of files the user has just picked. A dialog that returns without a name also leaves the current folder wherever the dialog moved it, whereas a cancel puts it back. Such keyboard failures should be logged like the others and leave the result alone, and a dialog that ends with no files chosen should restore the current folder.

SetKeyboard is meant to shield the dialog from the keyboard. Its own comment says that a keyboard that fails is no reason to fail the dialog. The code keeps that promise only for one type, because the handler is catch (const Error& e). Any other exception derived from std::exception that leaves SetUkvScreenState passes straight through SetKeyboard. Whether today's keyboard server raises anything but Error still has to be checked. Running out of memory alone is enough to make it possible, though, and the comment makes no exception for it.

What happens next depends on which call fails. The call with SS_Alpha stands before the try block, so a foreign exception there leaves ShowFileDialog before the dialog is even shown. The first call with SS_None stands inside the try block, after the result has been split into files. An exception there lands in the handler written for a cancelled or failed dialog. That handler calls SetKeyboard again and then clears files.

Take a multi-select dialog whose result splits into two names, and a keyboard that throws std::runtime_error when it is set to SS_None. If it throws only once, the second SS_None call succeeds, files.Clear() runs, and the caller gets 0 names although the user picked 2. If it throws both times, the second exception escapes from the handler. The caller then gets a std::runtime_error about a keyboard, and the folder is not restored either. With the new code both cases log the failure and return the 2 names. The firmware window takes its list of files from this function, so an empty result there looks exactly like a cancel.

The second fault is in the current folder. It is saved before the dialog, but current_path(folder, ec) is called only in the exception handler. A dialog that returns normally with an empty FileName also gives an empty result, yet it skips that handler. Suppose the process starts in /work and the dialog moves it to /data while the user browses. After a cancel that throws, the process is back in /work. After a normal return without a name, it stays in /data. The caller sees the same empty collection in both cases and cannot tell that relative paths now resolve elsewhere.

Both faults have one cause: the try block does too much. It covers the dialog, the reading of its result and the keyboard's return to SS_None, and its handler doubles as the clean-up for only some of the cases in which nothing is chosen. I want the try block to cover only the dialog and its result, and the clean-up to depend on whether anything was chosen. So I move the showing and splitting into a helper, RunDialog, which returns true when files holds at least one name. ShowFileDialog then sets SS_None once on a single path and restores the folder when RunDialog returns false.

For the keyboard I add a second handler for std::exception next to the existing one. CurrentError already turns the exception being handled into an Error, giving running out of memory the number 7 and other foreign exceptions the number 5 with their text. The log entry therefore has the same form as the existing ones. I could route Error through CurrentError as well and keep a single handler, but it fills in a source where an Error has none, which would change what is logged for such errors today. Keeping the first handler as it is avoids that.

A guard object that sets SS_None in its destructor would also work, and it would cover exceptions not derived from std::exception. I decide against it because a destructor is noexcept by default, so an exception escaping from the logging itself would end the program. Plain sequential code is easier to follow here, and the existing handlers already limit themselves to std::exception. An exception outside that hierarchy passes through as it does now.

The test for a choice is whether files is empty, not whether FileName is. The two agree for an ordinary name. A result that is not empty but yields no names also returns an empty collection to the caller, so it should restore the folder too. The order of the clean-up stays as it is in the present handler: first the keyboard, then the folder. If the starting folder could not be read, the saved path is empty and nothing is restored, and an error from restoring is still ignored through the error_code. After a successful choice the current folder stays where the dialog left it, as it does now.

Three comments have to follow. The one at CancelError speaks of a catch below, which moves into the helper. The one at the saved folder mentions only a cancel or failure. The summary at the top should say that keyboard failures do not change the result and that a dialog without a choice leaves the current folder alone. I also include <exception>, since the code names std::exception directly.

Tests should use a keyboard server that throws std::runtime_error. One case throws on SS_Alpha and expects the dialog to be shown and its name returned. Another throws on every SS_None and expects both names of a multi-select result. For the folder, a fake dialog changes the current path and returns with an empty FileName, and the test expects the starting folder afterwards. A companion case changes the path, returns a name and expects the new folder to stay. Existing cases for a thrown cancel and for a keyboard that raises Error should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Prepares the caller's common dialog from a proposed file name and the defaults, shows it while
  * the on-screen keyboard shows its alpha layout, and splits its NUL-separated result into full
- * names. The keyboard is set through clsOptions, and its errors are logged rather than passed on.
+ * names. The keyboard is set through clsOptions, and its failures are logged rather than passed on;
+ * they do not change the result. A dialog that ends without a choice leaves the process's current
+ * folder as it was.
  */
 #include "foundation/modFileDialog.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -16,14 +19,40 @@
 
 namespace {
 
-// The keyboard follows the dialog where it can; a keyboard that fails is no reason to fail the dialog.
+// The keyboard follows the dialog where it can; a keyboard that fails is no reason to fail the dialog
+// or to lose what was chosen in it, whichever standard exception it fails with.
 void SetKeyboard(clsOptions* options, int32_t state) {
   if (!options) return;
   try {
     options->SetUkvScreenState(state);
   } catch (const Error& e) {
     LogErrorReport(e.Number, e.Description, e.Source);
+  } catch (const std::exception&) {
+    const Error e = CurrentError("modFileDialog.SetKeyboard");
+    LogErrorReport(e.Number, e.Description, e.Source);
   }
+}
+
+// Makes folder the process's current folder again. An empty path changes nothing, and a folder that
+// can no longer be entered is ignored.
+void RestoreCurrentFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+}
+
+// Shows the prepared dialog and splits its result into files. Returns whether anything was chosen;
+// after a cancel, a failure or a dialog that ended without a name, files is empty.
+bool RunDialog(ICommonDialog& dlg, bool openDialog, Collection<std::string>* files) {
+  try {
+    if (openDialog) dlg.ShowOpen();
+    else dlg.ShowSave();
+    if (!dlg.FileName.empty()) SplitFileDialogResult(dlg.FileName, files);
+  } catch (const std::exception&) {
+    // Cancelled or failed: nothing chosen.
+    files->Clear();
+  }
+  return !files->Empty();
 }
 
 }  // namespace
@@ -71,26 +100,18 @@
   }
   // An open dialog requires the file to exist; a save dialog asks before overwriting.
   Dlg.Flags |= OpenDialog ? FileMustExist : OverwritePrompt;
-  // This makes a cancel throw, and the catch below turns that into an empty result.
+  // This makes a cancel throw, and RunDialog turns that into an empty result.
   Dlg.CancelError = true;
 
   std::error_code ec;
-  // The current folder is saved before the dialog so it can be restored after a cancel or failure;
+  // The current folder is saved before the dialog so it can be restored when nothing is chosen;
   // if reading it fails, the path stays empty and nothing is restored.
   const std::filesystem::path folder = std::filesystem::current_path(ec);
   SetKeyboard(Options, SS_Alpha);
-  try {
-    if (OpenDialog) Dlg.ShowOpen();
-    else Dlg.ShowSave();
-    // An empty FileName after the dialog leaves files empty.
-    if (!Dlg.FileName.empty()) SplitFileDialogResult(Dlg.FileName, &files);
-    // Also after a dialog that ended without a name: the keyboard never outlives the dialog.
-    SetKeyboard(Options, SS_None);
-  } catch (const std::exception&) {
-    // Cancelled or failed: nothing chosen, and the dialog leaves no trace.
-    SetKeyboard(Options, SS_None);
-    files.Clear();
-    if (!folder.empty()) std::filesystem::current_path(folder, ec);
-  }
+  const bool chosen = RunDialog(Dlg, OpenDialog, &files);
+  // Whatever the dialog's end, the keyboard is not meant to outlive it.
+  SetKeyboard(Options, SS_None);
+  // Cancelled, failed or ended without a name: the dialog leaves no trace.
+  if (!chosen) RestoreCurrentFolder(folder);
   return files;
 }
